When an effect command refuses a name or a value, the reply says what was wrong but not what would be right. An unknown field, an unknown option, a value that does not fit an option and an effect that the clip's type cannot have all leave the script author to run another command or guess. The hint about choices is also given for boolean and number options, which have none.

These four errors should state what is accepted: field names, option names, clip types, and the choices or kind of value that an option takes. Error codes and accepted requests stay as they are.

Four refusals in the effect commands share one weakness: the code has the accepted answers at hand when it builds the message, but it does not pass them on. The unknown field error quotes the effect type and the name that was asked for, then returns. The unknown option error quotes the name and nothing more. The clip type error ends with " cannot have this effect". The error for a value that does not fit sends the caller to effects.list.

The last one is also inaccurate for some options. Its text, "effects.list returns its value and its choices", is the same whatever type the option has. For a boolean or a number there are no choices to look up, so a script that sends 1 to a switch is told to look for something that does not exist. The real answer, that the switch takes true or false, appears nowhere in the message.

I want each of the four messages to end with what would be accepted. The rest of the scripting layer already leans this way: script_enum_param is documented as answering with bad_params and naming every accepted value. It doesn't fit here directly, because it reads a string parameter against a fixed list of names, while field names, option names and clip types come from tables that depend on the effect kind. So I add a small local helper, _fx_accepted_append, which takes a message, a lead-in, the names, and a text to use when there are no names.

I considered widening _fx_quoted_error with a list parameter instead. That would burden its other uses with an argument they don't need, and the unknown field error doesn't go through it anyway, since that message quotes two texts. Appending to a finished message works for both styles: the option errors start from _fx_quoted_error and extend e.message, while the field and clip type errors extend their local Script_Text. The comment above _fx_quoted_error counts the quoted parts of the field error, and that count becomes wrong, so I reword it.

The empty list needs its own wording, or a message would end in a dangling ". Accepted names: ". A kind can have options but no animatable fields, and the field lookup also allows for a missing schema, so the loop that collects field names keeps the schema check and the message then says that the effect has no fields. In the same way an effect without options says so. For clip types the empty case is unlikely, but the helper wants a text for it, and ". No clip type can have it" is true for an empty mask.

For the clip type error I read the accepted types from schema->clip_types, where bit n stands for the Clip_Type with value n. The names come from SCRIPT_TYPE_CLIP_TYPE, which the message already uses for the clip's own type, and the loop stops at its value_count, so it can't index past the names. With a mask of 5, an audio clip gets "A clip of the type audio cannot have this effect" today. With the new lines the message continues with ". Accepted clip types: "video", "image"", provided the names follow the order of the enumeration, as they probably do.

For a value that doesn't fit, the hint has to agree with what script_effect_option_set accepts through _fx_member. I therefore switch on option->type with the cases u8, boolean and everything else. Take the option base_scale with the value "Fit", written with a capital. Today the reply is "The value does not fit the option "base_scale". effects.list returns its value and its choices". If the choices are named as the enumeration is, the new reply ends in ". Accepted choices: "manual", "fit", "fill", "stretch"", and the wrong capital is plain to see. For a boolean option given 1, the ending is ". Accepted values: true, false".

The number case needs careful wording. A bare "It accepts a number" would be confusing for a caller who sent 1e300, which is a number but becomes infinite as a float and is probably refused for that reason. So the text says that the option accepts a number that fits a 32-bit float. I don't mention limits, because effect_option_write is documented as bringing a number outside them inside, which means such a number isn't refused. An absent value still gets the same error as one of the wrong type, and the hint suits both.

Nothing about which requests succeed changes. The conditions that lead to these errors stay, and so do the codes not_found, not_allowed and bad_params, so a script that branches on the code is unaffected. A script or test that compares one of these four messages as a whole would notice the longer text, so I still have to check the existing tests for that. The beginning of each message is kept word for word; only the pointer to effects.list gives way to the direct answer.

A test should pin down the code and the list for each refusal: an unknown field on an effect with several fields, where the names appear quoted, in schema order and separated by commas, and an unknown field on an effect with none. It should also cover an unknown option, both with and without options to offer, and an effect on a clip type outside its mask. For values, one case each for a choice, a boolean and a number option is enough, with a check that the boolean message no longer speaks of choices.

@@ -141,9 +141,24 @@
 
 namespace {
 
+// Ends a refusal with the names that would have been accepted, quoted and in the given order, as
+// in: . Accepted names: "zoom", "opacity". If there are no names, only the text none is appended.
+void _fx_accepted_append(Script_Text* message, const char* before, const std::vector<std::string_view>& names,
+                         const char* none) {
+  if (names.empty()) {
+    message->append(none);
+    return;
+  }
+  message->append(before);
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) message->append(", ");
+    script_append_quoted(message, names[i]);
+  }
+}
+
 // Puts a caller's text into a message through script_append_quoted rather than by plain joining.
-// It serves messages with one quoted part; the unknown field error has two and is put together by
-// hand.
+// It quotes one text; the unknown field error also quotes the effect type and is put together by
+// hand. A list of accepted names can be appended to the message afterwards.
 Script_Error _fx_quoted_error(const char* code, const char* before, std::string_view quoted, const char* after) {
   Script_Text message = before;
   script_append_quoted(&message, quoted);
@@ -230,6 +245,10 @@
       script_append_quoted(&message, script_effect_type_name(out->effect->params.kind));
       message.append(" has no field with the name ");
       script_append_quoted(&message, *field);
+      // The list stays empty for a kind without fields and for one without a schema.
+      std::vector<std::string_view> names;
+      for (int64_t f = 0; schema && f < schema->field_count; f++) names.push_back(schema->fields[f].name);
+      _fx_accepted_append(&message, ". Accepted names: ", names, ". The effect has no fields");
       return script_error("not_found", std::move(message));
     }
     out->field_index = index;
@@ -552,6 +571,12 @@
     // value still gives a readable message.
     message.append(t >= 0 && t < SCRIPT_TYPE_CLIP_TYPE.value_count ? SCRIPT_TYPE_CLIP_TYPE.values[t] : "unknown");
     message.append(" cannot have this effect");
+    // The mask that refused this clip also gives the types that would pass.
+    std::vector<std::string_view> accepted;
+    for (int64_t bit = 0; bit < SCRIPT_TYPE_CLIP_TYPE.value_count; bit++) {
+      if (schema->clip_types >> bit & 1) accepted.push_back(SCRIPT_TYPE_CLIP_TYPE.values[bit]);
+    }
+    _fx_accepted_append(&message, ". Accepted clip types: ", accepted, ". No clip type can have it");
     return script_error("not_allowed", std::move(message));
   }
   int64_t count = std::clamp<int64_t>(clip->effect_count, 0, CLIP_MAX_EFFECTS);
@@ -628,7 +653,13 @@
   for (int64_t i = 0; i < option_count && !option; i++) {
     if (name == options[i].name) option = &options[i];
   }
-  if (!option) return _fx_quoted_error("not_found", "The effect has no option with the name ", name, "");
+  if (!option) {
+    e = _fx_quoted_error("not_found", "The effect has no option with the name ", name, "");
+    std::vector<std::string_view> names;
+    for (int64_t i = 0; i < option_count; i++) names.push_back(options[i].name);
+    _fx_accepted_append(&e.message, ". Accepted names: ", names, ". The effect has no options");
+    return e;
+  }
   auto value_it = params.find("value");
   // The value is first converted into this local buffer, so a refused one never reaches the
   // effect. Eight bytes are enough, as _fx_member describes members of at most four.
@@ -636,8 +667,18 @@
   // The end check must come first, since the iterator may not be dereferenced when the value is
   // absent. An absent value and one of the wrong type give the same error.
   if (value_it == params.end() || !script_effect_option_set(bytes, _fx_member(*option), *value_it)) {
-    return _fx_quoted_error("bad_params", "The value does not fit the option ", name,
-                            ". effects.list returns its value and its choices");
+    e = _fx_quoted_error("bad_params", "The value does not fit the option ", name, "");
+    // The cases are those of _fx_member, so the hint agrees with what the check above accepts.
+    switch (option->type) {
+      case Effect_Member_Type::u8: {
+        std::vector<std::string_view> choices(option->choices, option->choices + option->choice_count);
+        _fx_accepted_append(&e.message, ". Accepted choices: ", choices, ". The option has no choices");
+        break;
+      }
+      case Effect_Member_Type::boolean: e.message.append(". Accepted values: true, false"); break;
+      default: e.message.append(". It accepts a number that fits a 32-bit float"); break;
+    }
+    return e;
   }
   effect_option_write(target.doc, target.effect, *option, bytes);
   script_write_effect(out, target.doc, target.clip, target.effect);
